While a load runs on the window's own thread, its stop checks answer the window at most once every 10 ms, but that interval is counted from the start of an answer. When an answer itself takes longer than 10 ms, the very next stop check answers again, and the load crawls because most of the time goes to the window. Please make slow answers leave the load a fair share of the thread, while quick answers keep roughly today's rhythm. A close, a ping or a redraw must still be noticed well within a second, however long the previous answer took.

The stop check in `windowCloseEndsRun` limits how often it answers the window by comparing the current time with `lastAnswer` and returning early when less than `kBetweenAnswers`, 10 ms, has passed. The weakness is where `lastAnswer` is taken: it gets the time read before `answerWindow()` runs, so the time spent answering counts towards the interval. That is harmless as long as an answer is much shorter than 10 ms, but the limit stops working once an answer takes 10 ms or more.

An answer that slow is plausible. `answerWindow()` handles the window system's events and puts the newest frame on screen, and showing a frame can probably wait for the display's refresh, which is about 16 ms at 60 Hz. Suppose an answer starts at 0 ms and ends at 16 ms, and the load makes its next check at 17 ms. Under the present lines the difference is 17 ms, which is not below 10 ms, so the window is answered again at once. The load gets about 1 ms of work out of every 17 ms, which is exactly what the comment on the constant says should not happen.

The smallest fix would be to read the clock after the answer instead of before it. With 16 ms answers that gives the load 10 ms out of every 26 ms, so it would still spend more than half its time on the window. A larger fixed interval would help there, but it would make the window less responsive on systems where answers are cheap. I prefer to let the pause follow the measured cost: it starts when the answer ends and lasts three times as long as the answer took, with the existing 10 ms as its minimum. The load then keeps at least three quarters of the thread for as long as no upper limit applies.

An upper limit is needed, because the length of an answer is not always a measure of the window system's speed. The state's own comment mentions a box that waits inside an answer, and a player may leave such a box open for half a minute. Three times that would leave the window unanswered for a minute and a half. I cap the pause at 100 ms, so that the next check after it answers again and a close is still seen well within a second, provided the load makes its checks often enough. The price is that answers longer than about 33 ms leave the load less than three quarters of the time.

With these numbers, the 16 ms answer that ends at 16 ms gives a pause of 48 ms, so the next answer is due at 64 ms and the check at 17 ms returns false straight away. A 2 ms answer gives 6 ms, which the minimum raises to 10 ms, so the next one is due at 12 ms instead of today's 10 ms. A 40 ms answer would ask for 120 ms and gets 100 ms, so it is due again at 140 ms.

I put the rule in a small class, `cAnswerPace`, which is given the start and end times and stores only the moment when the next answer is due. The check asks it whether an answer is due and reports to it once `answerWindow()` has returned. No nested check can reach it in between, because `answering` is true during that time and such a check returns earlier. Checks from other threads return on the thread id comparison, so the pace needs no atomics and stays under the comment that reserves those fields for the window's thread.

`AnswerWindowDuringLoads` has to reset the pace as it resets `lastAnswer` today, so that the first check after installation answers immediately. A default time point as the due time does that. Start-up calls this function only for runs that are not headless, and that needs no change. The pace is not reset between loads, so a load that begins soon after a slow answer may wait up to 100 ms for its first answer, which is acceptable.

The decision about a close stays as it is: a close that asks no question sets `closeEndsRun`, and a set flag is returned before any timing is considered. A test should pin down that the first check after installation answers, that a check right after a slow answer does not, and that one made more than 100 ms after an answer does, however long that answer took. Elapsed time on a busy machine is unreliable, so such a test should leave generous margins.

@@ -1,5 +1,6 @@
 #include "shell/window_during_loads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,16 +16,40 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Often enough for the desktop (a close is seen well within a second, a redraw at once), seldom
-// enough that a load's many stop checks do not turn into window-system round trips.
+// The shortest pause between two answers: often enough for the desktop (a redraw is seen at once),
+// seldom enough that a load's many stop checks do not turn into window-system round trips.
 constexpr auto kBetweenAnswers = std::chrono::milliseconds(10);
+// A slow answer (a frame that waits for the display) is followed by a pause this many times as long,
+// so that the load keeps most of the thread.
+constexpr int kPausePerAnswer = 3;
+// The longest pause, whatever the answer took (a box may have waited for the player in it): a close
+// is still seen well within a second.
+constexpr auto kLongestBetweenAnswers = std::chrono::milliseconds(100);
+
+// When the window is to be answered next, by what the last answer cost.
+class cAnswerPace {
+ public:
+  // Forgets the last answer: the next check answers at once.
+  void Reset() { m_due = Clock::time_point{}; }
+  bool Due(Clock::time_point now) const { return now >= m_due; }
+  // The pause counts from the answer's end: the time spent answering is none of the load's.
+  void Answered(Clock::time_point begun, Clock::time_point ended) {
+    Clock::duration pause = (ended - begun) * kPausePerAnswer;
+    pause = std::max<Clock::duration>(pause, kBetweenAnswers);
+    pause = std::min<Clock::duration>(pause, kLongestBetweenAnswers);
+    m_due = ended + pause;
+  }
+
+ private:
+  Clock::time_point m_due{};
+};
 
 struct cLoadWindowState {
   std::atomic<std::thread::id> windowThread{};
   // Once set, the run is closing: every load on every thread gives way.
   std::atomic<bool> closeEndsRun{false};
   // The window's thread alone reads and writes these.
-  Clock::time_point lastAnswer{};
+  cAnswerPace pace;
   bool answering = false;  // a check made while answering (a box's own wait) answers nothing more
 };
 cLoadWindowState s_loads;
@@ -46,12 +71,12 @@
   cLoadWindowState& s = s_loads;
   if (s.closeEndsRun.load()) return true;
   if (std::this_thread::get_id() != s.windowThread.load() || s.answering) return false;
-  const Clock::time_point now = Clock::now();
-  if (now - s.lastAnswer < kBetweenAnswers) return false;
-  s.lastAnswer = now;
+  const Clock::time_point begun = Clock::now();
+  if (!s.pace.Due(begun)) return false;
   s.answering = true;
   const bool closeAsked = answerWindow();
   s.answering = false;
+  s.pace.Answered(begun, Clock::now());
   // The close itself stays queued for the loop: it closes the game once the load has given way.
   if (closeAsked && !CloseAsksQuestion(CurrentCloseState())) s.closeEndsRun.store(true);
   return s.closeEndsRun.load();
@@ -60,7 +85,7 @@
 
 void AnswerWindowDuringLoads() {
   s_loads.closeEndsRun.store(false);
-  s_loads.lastAnswer = Clock::time_point{};
+  s_loads.pace.Reset();
   s_loads.answering = false;
   s_loads.windowThread.store(std::this_thread::get_id());
   SetWindowCloseHooks(cWindowCloseHooks{windowCloseEndsRun});
